The calc input tests misbehave exactly when CAL_TNK.DAT comes out wrong. If a write fails, the test still reads the file, which can be the one left by an earlier run in the same test. If the file is shorter than expected or an anchor line is missing, several checks form iterators or index past the end of the lines, which is undefined behaviour. Such cases should end as ordinary, readable test failures that never rest on stale output or on memory outside the lines read. What the tests expect of a correct file stays the same.

The weakness is in how these tests behave when the writer is wrong, which is the situation they exist for. With a correct file all of them are sound. With a failed write, a short file or a missing line, some of them leave defined behaviour or compare the wrong data, and the resulting output says little about the real fault.

The first cause is `Write`. It only EXPECTs that `WriteCalcInput` succeeds and then calls `ReadCp932Lines(File())` regardless. The temporary directory belongs to the fixture, so a test that writes several times keeps the file of its previous run. In the loop over `k`, a failed write at `k` equal to 1 therefore reads the file written for `k` equal to 0. The comparison then reports a flag in the wrong position, although nothing was written for that flag at all. I want a failed write to return no lines, so that no later check can be judged against an earlier run's file.

The second cause is the guard around the slices. `ASSERT_LE(at + 4, l.end())` is meant to stop the slice from running past the end, but it has to compute `at + 4` first. If the anchor is missing, `at` equals `l.end()`, and adding 4 to it is already undefined. With plain iterators the comparison usually gives the hoped-for answer, but a standard library with checked iterators may abort the whole test program there. The guard with `at + 8` in the soil cases has the same flaw. The slice from `l.begin() + 1` to `l.begin() + 9` has no guard at all, and the title test uses `l[0]`, `l[11]` and `l[13]` without looking at the size.

Take a file of 6 lines in the condition check. Today `l.begin() + 9` points beyond the vector, and building the slice reads strings that do not exist. With a slice clamped to the size, the request for 8 lines from index 1 gives the 5 lines that are there, which cannot equal the 8 entries of `want`. The failure then prints both lists, so it shows where the file stops. If the e-LogP header is missing, the search ends at the end of the vector, the start index is clamped to the size, and the result is empty. A separate expectation names the line that was not found.

I could repair each guard in place by comparing `l.end() - at` with the needed count. That is correct, but it repeats the same arithmetic in each check, and an ASSERT on the count hides the lines that did arrive. Two small fixture helpers, one slicing by position and one slicing after an anchor line, put the bounds logic in one place, and the number in each call is the number of lines compared. They use only EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

The clamping needs care with unsigned sizes. The start is limited to `l.size()` before it is subtracted from the size, so the subtraction cannot wrap, and an empty vector gives an empty slice. The title test picks single lines instead of a run, so an `ASSERT_GT(l.size(), 13u)` before the first index suits it better. It covers the highest index used there and also catches the empty result of a failed write.

No check becomes weaker. The old guards demanded that 3 or 7 lines follow the anchor, and equality with a list of that length demands the same. In the soil loop a missing anchor no longer leaves the test at the first case, so the second case is still examined. I add the soil type to that comparison's message, since the two cases differ in it and a failure would otherwise show which one it belongs to only through the printed lines.

These are tests, so no further test is needed for them, and every expected text stays as it is. What should be confirmed is that the suite still passes with the program as it stands. Temporarily misspelling an anchor should then give a plain failure naming that line.

@@ -32,10 +32,27 @@
     std::unique_ptr<Model> m = std::make_unique<Model>();
 
     std::filesystem::path File() const { return dir / "CAL_TNK.DAT"; }
-    // Write only EXPECTs success, so a failed write still goes on to read the file.
+    // A failed write gives no lines: the file in the directory would be the one of an earlier run
+    // in the same test.
     std::vector<std::string> Write() {
-        EXPECT_TRUE(WriteCalcInput(*m, dir.path(), ui));
+        const bool written = WriteCalcInput(*m, dir.path(), ui);
+        EXPECT_TRUE(written);
+        if (!written) return {};
         return ReadCp932Lines(File());
+    }
+    // The n lines from index first on, or as many of them as there are: a short file then fails
+    // the comparison instead of being read past its end.
+    static std::vector<std::string> LinesFrom(const std::vector<std::string>& l, std::size_t first, std::size_t n) {
+        const std::size_t from = std::min(first, l.size());
+        const std::size_t to = from + std::min(n, l.size() - from);
+        return std::vector<std::string>(l.begin() + from, l.begin() + to);
+    }
+    // The n lines after the first line that equals anchor; none when there is no such line.
+    static std::vector<std::string> LinesAfter(const std::vector<std::string>& l, const std::string& anchor,
+                                               std::size_t n) {
+        auto at = std::find(l.begin(), l.end(), anchor);
+        EXPECT_TRUE(at != l.end()) << "no line " << anchor;
+        return LinesFrom(l, static_cast<std::size_t>(at - l.begin()) + 1, n);
     }
 };
 
@@ -73,10 +90,7 @@
     EXPECT_TRUE(has("1,5,\"盛土構成点番号\""));  // (0, 0): points 2 and 5, the higher
     EXPECT_TRUE(has("2,5,\"土層構成点番号\""));
     // Curves without points: three header lines and nothing between.
-    auto at = std::find(l.begin(), l.end(), "1,0,\"e-LogP曲線要素数\"");
-    // Guards the three-line slice taken after the anchor line, so it cannot run past the end.
-    ASSERT_LE(at + 4, l.end());
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
+    EXPECT_EQ(LinesAfter(l, "1,0,\"e-LogP曲線要素数\"", 3),
               (std::vector<std::string>{"1,0,\"LogMv-LogP曲線要素数\"", "1,0,\"LogCv-LogP曲線要素数\"", "5,\"BKHough曲線数\""}));
 }
 
@@ -94,7 +108,7 @@
         std::vector<std::string> l = Write();
         std::vector<std::string> want{"731", "0.125", "0", "0", "0", "0", "0", "0"};
         want[2 + k] = "1";
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.begin() + 9), want) << k;
+        EXPECT_EQ(LinesFrom(l, 1, 8), want) << k;
     }
     // Soil type and drainage are both 0 or 1: one case each where they differ.
     const std::string tail[] = {"2,\"促進工法\"", "1.1,0.07,1.3,25,4,0.35,0.55,\"工法詳細\""};
@@ -115,9 +129,7 @@
         std::vector<std::string> l = Write();
         // The first layer's centre line is the anchor. The soil type line and the six lines after
         // it follow it.
-        auto at = std::find(l.begin(), l.end(), "25,-5,\"ブロック中心\"");
-        ASSERT_LE(at + 8, l.end());
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 8), c.lines);
+        EXPECT_EQ(LinesAfter(l, "25,-5,\"ブロック中心\"", 7), c.lines) << "soil type " << c.p.SoilType;
     }
 }
 
@@ -198,6 +210,8 @@
     // CR, LF and quote characters are stripped from names, leaving "No.2".
     m->Cond.CalcPosName[1] = "No.\r\n2\"";
     std::vector<std::string> l = Write();
+    // Line 13 is the last one looked at below.
+    ASSERT_GT(l.size(), 13u);
     // The 130-character title is cut to 125 bytes inside its quotes.
     EXPECT_EQ(l[0], "\"" + std::string(125, 'a') + "\"");
     EXPECT_EQ(l[11], "\"" + kana62 + "\"");
